The command-line tests fake the running copy with a plain yes or no. The hand-over interface expects more: whether a copy was reached and, if it was, why it refused. The fake therefore no longer fits the interface, and no case can express a refusal. `velvox retry` has no coverage here either.

Please bring the fake host in line with the interface. Cover a refused `velvox dictate` and a `velvox retry` that is carried out, refused, misused or run while no copy is running. A user whose shortcut does nothing depends on that failure status and the stated reason.

The fixture's `run` builds a `CommandLine::Host` and fills in its callbacks. The `handOverDictation` callback records the command in `handedOver` and then returns `copyRuns`, a bool. In `CommandHandOver.h`, however, that callback is declared to answer a `HandedOver`, a struct with a `reached` flag and a `refusal` string. A bool does not convert to that struct, so assigning this lambda to the `std::function` cannot compile against the header. The fake has to change before any case here can say something useful.

The mismatch also hides a gap in meaning. A bool can say that a copy took the command or that none did. It cannot say that a copy took the command and declined it, which is exactly what `refusal` is for: the header describes it as the reason the copy did not carry the command out, empty when it did. The fixture has no member for that state, so no case in this class can produce it.

The same header gives `HandOverHost` two more callbacks, `applicationRunning` and `handOverRetry`. The fixture sets neither. An empty `std::function` throws `std::bad_function_call` when it is called, so a case that runs `velvox retry` would probably end in an exception instead of an exit status. I want the fake host to be complete, so that each command can be driven through `CommandLine::run` as a real invocation would be.

I keep `copyRuns` as the switch that says whether a copy exists, because the dictate case already sets it to false to get the "Velvox is not running" message. Next to it I put a `refusal` string, empty by default, and a `retries` counter. A small `answer` helper turns the first two into a `HandedOver`: a default one when no copy runs, otherwise one with `reached` true and the current refusal. Both hand-over callbacks use it, so dictation and retry see the same imagined copy.

The alternative is to store a whole `HandedOver` in the fixture and let each case assign it. That allows a contradictory value, such as an unreached copy with a refusal, and `applicationRunning` would then need a separate flag that could disagree with it. Deriving the answer from `copyRuns` keeps the two callbacks consistent, and `copyRuns = false` in the dictate case can stay as it is written.

Take `dictate start --boost` with a refusal of "A dictation is already being recorded." Under the present lines the lambda records "start boost" and returns true, and there is nowhere to put the sentence. With the new fixture the lambda records the same "start boost" and answers `reached` true together with that sentence. The case then expects a non-zero status and the sentence on standard error.

I deliberately ask for a non-zero status on a refusal and not for a specific number. The interface makes clear that a refused command was not carried out, but it does not name the exit status. The same caution applies to the wording: I search for the refusal inside the error output and do not compare the whole text, since the front end may put a prefix or a newline around it. The exact message for a stopped copy is already pinned in the dictate case.

A refusal must also not be confused with the other two failures. If the copy was reached, telling the user that Velvox is not running would send them the wrong way, and showing the usage would suggest that they typed the command wrongly. The refusal cases therefore check that neither text appears. The dictate case also clears `refusal` and runs the same command again, which must give 0. That shows the failure came from the copy's answer and not from the arguments.

For `velvox retry`, the plain command with a willing copy should give 0 and raise `retries` to 1 while `handedOver` stays empty. The last check matters because the two hand-overs are separate callbacks, and a retry that arrived as a dictation command would start or stop a recording. In the other direction, the dictate case gains a check that `retries` is still 0 after its valid and invalid commands.

The header documents retry without arguments and says that the caller shows the usage when the arguments are not such a command. So `retry extra` belongs beside `config extra` in the dispatch case, with status 2 and no retry handed over. In the retry case I also try `--boost` and `start`, because those are words that dictate accepts and someone could plausibly carry them over. Each should give 2 with the usage text, and the counter should remain at 1 from the earlier valid run.

With `copyRuns` false, `answer` yields a `HandedOver` whose `reached` is false, and retry should fail with something on standard error. I do not fix the sentence there, because I would only be guessing it by analogy with the dictate message. I do check that `launches` stays 0, which matches the rule at the end of the dictate case that a command never starts the application itself. How retry uses `applicationRunning`, if it does at all, still has to be checked in the implementation, but the fake gives it an answer that agrees with the hand-over.

Designated initializers suit the helper, because they show which field is which, and the test support code already relies on C++20 through `starts_with` and `std::ranges`. No new include is needed, since `app/CommandLine.h` brings in the header that declares `HandedOver`. What these cases should hold in place is the distinction a shortcut's user needs: carried out, refused with a reason, no copy to talk to, or a wrongly typed command.

@@ -15,6 +15,11 @@
 
 class ConfigCommandTest : public testing::TempHomeTest {
   protected:
+    // What the faked running copy makes of a command handed to it.
+    CommandLine::HandedOver answer() const {
+        if (!copyRuns) return {};
+        return {.reached = true, .refusal = refusal};
+    }
     int run(std::vector<std::string> args) {
         out.str("");
         err.str("");
@@ -26,7 +31,12 @@
         };
         host.handOverDictation = [this](DictationCommand command, bool boost) {
             handedOver.push_back(dictationCommandName(command) + (boost ? " boost" : ""));
-            return copyRuns;
+            return answer();
+        };
+        host.applicationRunning = [this] { return copyRuns; };
+        host.handOverRetry = [this] {
+            ++retries;
+            return answer();
         };
         int status = CommandLine::run(args, host, out, err);
         Log::sendToStandardError(false);
@@ -36,7 +46,10 @@
     int launches = 0;
     std::vector<std::string> launchedWith;
     std::vector<std::string> handedOver;
+    int retries = 0;
     bool copyRuns = true;
+    // Why the running copy declines what it is handed; empty when it does as asked.
+    std::string refusal;
 };
 
 TEST_F(ConfigCommandTest, PrintsTheSettingsAsReadWithKeysMasked) {
@@ -73,6 +86,8 @@
     EXPECT_EQ(run({"--bogus"}), 2);
     EXPECT_NE(err.str().find("usage: velvox"), std::string::npos);
     EXPECT_EQ(run({"config", "extra"}), 2);
+    EXPECT_EQ(run({"retry", "extra"}), 2);
+    EXPECT_EQ(retries, 0);
     EXPECT_EQ(run({}), 0);
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(run({"velvox://auth?token=ovk_x"}), 0);
@@ -98,11 +113,53 @@
         EXPECT_NE(err.str().find("velvox dictate start|stop|toggle [--boost]"), std::string::npos);
     }
     EXPECT_EQ(handedOver.size(), 3u);
+    EXPECT_EQ(retries, 0) << "dictating never asks for a retry";
     copyRuns = false;
     EXPECT_EQ(run({"dictate", "toggle"}), 1);
     EXPECT_EQ(err.str(),
               "Velvox is not running. Start it first, then run \"velvox dictate toggle\" again.\n");
     EXPECT_EQ(launches, 0) << "a command never starts the application itself";
+}
+
+TEST_F(ConfigCommandTest, DictateReportsWhyTheRunningCopyRefused) {
+    refusal = "A dictation is already being recorded.";
+    EXPECT_NE(run({"dictate", "start", "--boost"}), 0);
+    EXPECT_EQ(handedOver, std::vector<std::string>{"start boost"});
+    EXPECT_NE(err.str().find(refusal), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("Velvox is not running"), std::string::npos)
+        << "the copy runs, it only refused";
+    EXPECT_EQ(err.str().find("usage: velvox"), std::string::npos)
+        << "the command itself was right";
+
+    refusal.clear();
+    EXPECT_EQ(run({"dictate", "start", "--boost"}), 0);
+    EXPECT_EQ(launches, 0);
+}
+
+TEST_F(ConfigCommandTest, RetryHandsOverToTheRunningCopyOnly) {
+    EXPECT_EQ(run({"retry"}), 0);
+    EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(handedOver.empty()) << "a retry is no dictation command";
+    for (std::vector<std::string> args :
+         std::vector<std::vector<std::string>>{{"retry", "--boost"}, {"retry", "start"}}) {
+        EXPECT_EQ(run(args), 2) << args.back();
+        EXPECT_NE(err.str().find("usage: velvox"), std::string::npos);
+    }
+    EXPECT_EQ(retries, 1);
+    copyRuns = false;
+    EXPECT_NE(run({"retry"}), 0);
+    EXPECT_NE(err.str(), "") << "the user learns that nothing was retried";
+    EXPECT_EQ(launches, 0) << "a command never starts the application itself";
+}
+
+TEST_F(ConfigCommandTest, RetryReportsWhyTheRunningCopyRefused) {
+    refusal = "There is no failed dictation to retry.";
+    EXPECT_NE(run({"retry"}), 0);
+    EXPECT_EQ(retries, 1);
+    EXPECT_NE(err.str().find(refusal), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("Velvox is not running"), std::string::npos);
+    EXPECT_EQ(err.str().find("usage: velvox"), std::string::npos);
+    EXPECT_EQ(launches, 0);
 }
 
 TEST(MaskedKeyTest, CountsCharactersAfterTrimming) {
